The group tips test cannot express a row in which one call changes the group and the next call changes nothing or is refused. A row without an expected text demands that the watcher gets no tip during the whole row, so the tip of a preparing call would fail it. I want such rows to be possible, with the preparing calls still held to one tip apiece and the last call held to none. Please cover making the same member an administrator twice, and a removal refused to someone who has just lost the administrator role.

A row of this test is a list of calls, a watcher and the expected content of a tip. The preparing calls must return 200, and the `status` column applies to the last call. After the calls, `tips()` walks through every frame in `push.frames`, collects the tips of the group into one list, and compares only the size of that list with a number derived from the row.

That number is where the limit lies. If `text` is empty, the size must be 0 and the function returns. If `text` is set, the size must equal `calls.size()`. The first branch therefore treats "the last call sends no tip" as "no call of the row sends one". The two coincide for a row of one call, but they differ as soon as a preparing call changes something and rightly sends its own tip.

Take a row in which the owner calls `set_group_admin` for user 3 twice, with an empty `text` and status 200. The first call should bring one tip and the second none, so `tips` holds 1 entry. The present code compares 1 with 0 and fails, although the service behaves correctly. Giving the row the text of the first tip does not help, because the other branch then compares 1 with a `calls.size()` of 2. Neither way of filling in the columns describes this case.

The smallest remedy would be to expect `calls.size() - 1` tips in the empty branch. I reject it because a total does not say which call a tip belongs to. If the first promotion sent nothing and the repeated one sent a tip, the total would still be 1 and the row would pass. A column with the expected number of tips has the same weakness, and every existing row would have to fill it in. What matters is the position of a tip relative to the last call, and the loop can already supply that: it calls `push.sync()` after each preparing call, and a sync guarantees that every frame the service sent before it is in `frames`.

So I note `push.frames.size()` in `beforeLast` right after that sync and split the tips at this index. Tips in earlier frames go to `prepared`, the others stay in `tips`. `prepared` must hold `calls.size() - 1` entries, one for each preparing call. `tips` must be empty when `text` is empty and hold exactly one entry otherwise. For the double promotion this gives 1 entry in `prepared` against an expected 1, and 0 in `tips` against an expected 0. If the repeated call did send a tip, `tips` would hold 1 and the row would fail at the right comparison.

Existing rows lose nothing. With a single call, `beforeLast` stays 0, so every frame counts towards the last call, including anything that arrives before that call is made, and `prepared` must be empty. For the two calls of "unmuted" the old total of 2 becomes 1 in `prepared` and 1 in `tips`, which is stricter than before. This relies on `push.frames` keeping its earlier entries, and it does, because `skipReceived()` only moves the index from which later waits look.

Two rows use the new freedom, both with an empty `text`. The first is the double promotion. In the second, the owner takes the administrator role from user 2, who then tries to remove user 4. By then user 2 is an ordinary member, so the reply should be 403, as it is for the ordinary member in "refused removal", and user 4 as the watcher should see the tip about the lost role but none about the attempt. Both rows assume that the service judges the state left by the previous call just as it judges a state from the seed. That is probably so, but the 200 for a repeated `set_group_admin` still has to be checked.

The comments have to follow the new meaning. "no tip at all" beside the `text` column becomes false, since an empty text now speaks of the last call alone, and the rule for preparing calls belongs next to `calls`, where somebody writing a row looks first. The remark about "unmuted" needing 2 tips gives way to one that explains why the earlier frames are still there to be counted.

@@ -54,9 +54,11 @@
 
 void TestGroupTips::tips_data()
 {
-    QTest::addColumn<QList<Call>>("calls"); // the last one is the one the tip is about
-    QTest::addColumn<QString>("watcher");   // whose socket looks for the tip
-    QTest::addColumn<QString>("text");      // empty: no tip at all
+    // The last call is the one a row is about. Those before it only prepare: each of them has to
+    // change something and so sends one tip of its own.
+    QTest::addColumn<QList<Call>>("calls");
+    QTest::addColumn<QString>("watcher"); // whose socket looks for the tips
+    QTest::addColumn<QString>("text");    // of the last call's tip; empty: that call sends none
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("members");
     QTest::addColumn<int>("status"); // of the last call
@@ -116,6 +118,17 @@
     QTest::newRow("refused removal")
         << QList<Call>{{"carol", "DELETE", team + "group_member", {{"group_id", kGroup}, {"members", "4"}}}} << "dave"
         << QString() << QString() << QString() << 403;
+    // In the rows below the last call meets a state that the call before it has made. Only that
+    // earlier call sends a tip.
+    const Call makeAdmin{"alice", "PUT", team + "set_group_admin", {{"group_id", kGroup}, {"user_id", "3"}}};
+    QTest::newRow("made administrator twice")
+        << QList<Call>{makeAdmin, makeAdmin} << "dave" << QString() << QString() << QString() << 200;
+    // The caller is an ordinary member by the time he tries, so he is refused as in the row
+    // "refused removal".
+    QTest::newRow("refused removal, no longer an administrator")
+        << QList<Call>{{"alice", "PUT", team + "cancel_group_admin", {{"group_id", kGroup}, {"user_id", "2"}}},
+                       {"bob", "DELETE", team + "group_member", {{"group_id", kGroup}, {"members", "4"}}}}
+        << "dave" << QString() << QString() << QString() << 403;
 }
 
 void TestGroupTips::tips()
@@ -137,6 +150,7 @@
     PushClient push(f, session);
     QVERIFY(push.open() && push.subscribe());
 
+    qsizetype beforeLast = 0; // the number of frames received once the preparing calls are done
     for (qsizetype i = 0; i < calls.size(); ++i) {
         ServiceClient client(f);
         QVERIFY(client.login(calls[i].user, kPassword).isValid());
@@ -148,26 +162,29 @@
         if (!last) {
             QVERIFY(push.sync());
             push.skipReceived();
+            beforeLast = push.frames.size();
         }
     }
 
     // Catch up with the socket before counting: in the rows that expect no tip, one still on its
     // way would go unnoticed.
     QVERIFY(push.sync());
-    QList<QJsonObject> tips;
-    for (const QJsonObject &frame : std::as_const(push.frames)) {
-        const QJsonObject d = frame.value(QStringLiteral("data")).toObject();
+    QList<QJsonObject> prepared; // the tips of the preparing calls
+    QList<QJsonObject> tips;     // those of the last call
+    for (qsizetype i = 0; i < push.frames.size(); ++i) {
+        const QJsonObject d = push.frames.at(i).value(QStringLiteral("data")).toObject();
         if (d.value(QStringLiteral("type")).toString() == QLatin1String("tip")
             && d.value(QStringLiteral("group_id")).toString() == kGroup)
-            tips << d;
+            (i < beforeLast ? prepared : tips) << d;
     }
+    // skipReceived() leaves the earlier frames in push.frames, so the tips of the preparing calls
+    // are still there to be counted.
+    QCOMPARE(prepared.size(), calls.size() - 1); // one per preparing call
     if (text.isEmpty()) {
         QCOMPARE(tips.size(), 0);
         return;
     }
-    // The row "unmuted" makes 2 calls and so needs 2 tips here: push.frames must still hold the
-    // first one after skipReceived(). The last tip is the one compared.
-    QCOMPARE(tips.size(), calls.size()); // one per change
+    QCOMPARE(tips.size(), 1);
     const QJsonObject content = tipContent(tips.last());
     QCOMPARE(content.value(QStringLiteral("text")).toString(), text);
     const QJsonObject params = content.value(QStringLiteral("params")).toObject();
